The waiting-event tests leave the limits of waiting loosely checked. The case meant to offer an event again halfway through its patience uses whole-second arithmetic, so it really offers it after no time at all. The case for the bounded number checks how many events stay, but not which ones. Nothing here checks that one event can run out of patience while a newer one stays, or how waiting events are handled at the end of the session. Please pin these limits down, so that a client cannot lose the wrong events unnoticed. The existing checks must stay.

The clearest fault is in AClientThatTakesNothingForASecondLosesThem. It offers the waiting event at `LoopClock::now() + kEventPatience / 2` and expects it to stay. `kEventPatience` is a `std::chrono::seconds` with the value 1, and dividing it by 2 uses integer arithmetic, so the quotient is 0 seconds. The check that should cover the middle of the wait therefore covers its very beginning. If events were dropped after 300 ms, the test would still pass: the first offer would see an age near zero, and the second offer, a full second later, expects the event to be gone anyway.

Converting to milliseconds before dividing solves this. `std::chrono::milliseconds{kEventPatience} / 2` is 500 ms, so the same offer now sees an event about half a second old. That is still under the patience of one second, so the existing expectation of one waiting event holds. I could write a literal 500 ms, but then the test would no longer follow `kEventPatience` if someone changes it. I give the value a name, `kHalfPatience`, because the end-of-session case needs it too, and its comment says why the unit matters.

The bounded-number case has a different gap. It sends `kWaitingEvents + 5` folders, which is 69 with the limit of 64, and then compares only the size of `waiting`. The rule is that a new event is lost once the limit is reached, so the folders "0" to "63" must remain. A record that pushed out its oldest entries instead would hold "5" to "68", which also has size 64 and passes today. Comparing the whole list of paths tells the two apart. I keep the size check, since it gives the shortest failure message.

To compare the paths I need to read the record without going through the queue. `queued_folders` empties the receiver, and at most 16 events fit there, so checking 64 through it would take several rounds of draining and offering. A small `waiting_folders` helper that walks `client.waiting` is simpler. It uses the same `std::get_if` pattern as its neighbour and leaves the client as it was.

Patience belongs to each event, because every `WaitingEvent` carries its own `since`. The present case has only one event waiting, so it cannot tell a per-event age from one that belongs to the whole client. I add a case with "old" and "new" waiting, and move the `since` of "old" back by `kEventPatience`. An offer at the present time, with the queue still full, must drop "old" and leave "new". Changing `since` directly is better than sleeping for a second: the test stays fast, and the record is a plain struct that the tests already look into.

The end of the session follows another rule: `flush_waiting_events` waits for room, but only until the patience or the given deadline. One new case makes room first and expects "one", "two" and "three" in the queue, in that order. The other leaves the queue full and passes the present time as the deadline. "late" must then not reach the queue, and the call must return in less than `kHalfPatience`. The bound matters, because a call that ignored the deadline would also leave the queue without "late", just about a second later.

I considered a reader thread that makes room while the flush is waiting. It would exercise the wait itself, but the result would depend on when that thread is scheduled within a one-second patience. The two cases without a thread are steadier. The elapsed-time check still depends on the clock, but half a second is a generous margin for a call that should return at once. I do not check whether the record is empty after a flush, because the declared contract speaks only of waiting for room.

The comment at the top of the file says that the loop never waits. With the flush cases below it, that would be misleading, so it now mentions the end of the session as the exception. Everything else is confined to the tests, and no expectation already there is removed or loosened.

@@ -1,6 +1,6 @@
 // Events that find a client's queue full wait in its record: offered again
 // each turn in the order they came, for up to a second, without the loop
-// ever waiting.
+// ever waiting. Only the end of the session waits for room, until a deadline.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
   return folders;
 }
 
+// The working folders waiting in the client's record, oldest first.
+std::vector<std::string> waiting_folders(const ClientState& client) {
+  std::vector<std::string> folders;
+  for (const WaitingEvent& waiting : client.waiting)
+    if (const auto* folder = std::get_if<event::WorkingDirectory>(&waiting.event))
+      folders.push_back(folder->path);
+  return folders;
+}
+
+// In milliseconds, because half of one whole second is zero seconds.
+constexpr std::chrono::milliseconds kHalfPatience = std::chrono::milliseconds{kEventPatience} / 2;
+
 TEST(ClientWaitingEvents, WaitForRoomAndGoInTheOrderTheyCame) {
   FullClient full = full_client();
   for (const char* path : {"one", "two", "three"})
@@ -64,7 +76,7 @@
 TEST(ClientWaitingEvents, AClientThatTakesNothingForASecondLosesThem) {
   FullClient full = full_client();
   send_event(full.client(), event::WorkingDirectory{"old", std::nullopt});
-  offer_waiting_events(full.clients, LoopClock::now() + kEventPatience / 2);
+  offer_waiting_events(full.clients, LoopClock::now() + kHalfPatience);
   EXPECT_EQ(full.client().waiting.size(), 1u);
   offer_waiting_events(full.clients, LoopClock::now() + kEventPatience);
   EXPECT_FALSE(events_waiting(full.clients));
@@ -80,6 +92,10 @@
   for (size_t i = 0; i < kWaitingEvents + 5; ++i)
     send_event(full.client(), event::WorkingDirectory{std::to_string(i), std::nullopt});
   EXPECT_EQ(full.client().waiting.size(), kWaitingEvents);
+  // The oldest stay; those that came past the limit are lost.
+  std::vector<std::string> oldest;
+  for (size_t i = 0; i < kWaitingEvents; ++i) oldest.push_back(std::to_string(i));
+  EXPECT_EQ(waiting_folders(full.client()), oldest);
 }
 
 TEST(ClientWaitingEvents, AClientWhoseSenderIsGoneKeepsNothing) {
@@ -90,5 +106,33 @@
   EXPECT_FALSE(events_waiting(full.clients));
 }
 
+TEST(ClientWaitingEvents, EachIsLostByItsOwnAge) {
+  FullClient full = full_client();
+  for (const char* path : {"old", "new"})
+    send_event(full.client(), event::WorkingDirectory{path, std::nullopt});
+  full.client().waiting.front().since -= kEventPatience;
+  offer_waiting_events(full.clients, LoopClock::now());
+  EXPECT_EQ(waiting_folders(full.client()), std::vector<std::string>{"new"});
+}
+
+TEST(ClientWaitingEvents, TheEndOfTheSessionQueuesThemInOrder) {
+  FullClient full = full_client();
+  for (const char* path : {"one", "two", "three"})
+    send_event(full.client(), event::WorkingDirectory{path, std::nullopt});
+  while (full.queue.try_receive()) {
+  }
+  flush_waiting_events(full.client(), LoopClock::now() + kEventPatience);
+  EXPECT_EQ(queued_folders(full.queue), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(ClientWaitingEvents, TheEndOfTheSessionKeepsToItsDeadline) {
+  FullClient full = full_client();
+  send_event(full.client(), event::WorkingDirectory{"late", std::nullopt});
+  const auto start = LoopClock::now();
+  flush_waiting_events(full.client(), start);
+  EXPECT_LT(LoopClock::now() - start, kHalfPatience);
+  EXPECT_TRUE(queued_folders(full.queue).empty());
+}
+
 }  // namespace
 }  // namespace marlinth::session
